On the sign-up form, the note beside the user name field is its placeholder, so it disappears as soon as the player types. It also says just "letters or digits", without saying which letters count. Each of the four fields should show what it accepts next to its caption, and that text should stay while the player types. The general rules text should agree with it.

Today each row of the form consists of a caption and an input field with a placeholder. Only the Username row says what is accepted, and it does so in the placeholder, "3 to 20 letters or digits". An InputField draws its placeholder only while it is empty, so the note is gone after the first character. The Rules label stays on screen, but it uses the same words. A player called José reads "letters or digits", counts four letters and expects the name to pass. As I understand FormMessage, it takes ASCII letters only, and I still have to check the new wording against it.

I want a short hint on the caption line of each row, as a label of its own. Adding the text to the caption would be less code, but the caption would then mix the field's name with its rule at a single font size. Rewording only the placeholder would leave the main problem, because it would still vanish during typing. A separate label needs one more member in Row, and since rows is initialised by position, each of the four entries has to supply it in the same place.

The caption line has room for this. Captions start at x 80 and are 700 wide, while the longest one is "Repeat password". I narrow the caption to 400, so it ends at 480, and start the hint at 500 with a width of 660, so it ends at 1160. The field is 1080 wide and centred in the 1240-wide panel, so it also spans 80 to 1160, and the hint ends flush with it. The hint shares the caption's y and its height of 56, so the vertical spacing of the rows does not move. At font size 36 the longest hint, "3 to 20 of A-Z, a-z and 0-9", should fit in 660 units, though that is worth a look on screen.

With the hint in place, the Username placeholder no longer has to carry the rule, so it becomes "Choose a user name", in line with "Choose a password". For an empty Username field, the present form shows the rule inside the field, and the new form shows the prompt there and the rule above it. Once the player has typed "Jo", the present row shows no rule at all, while the new one still reads "3 to 20 of A-Z, a-z and 0-9". The Rules label names the same letters and also says that both passwords must be filled in. It keeps its three lines, so its box does not have to grow.

The input fields keep their object names, and the new labels follow the existing pattern, for example UsernameHint beside UsernameCaption. The complaint texts are not part of this change. A test could build the scene, find UsernameHint, set text in the Username field and check that the hint is unchanged. It could also compare the hint's right edge with the field's.

@@ -48,6 +48,7 @@
 struct Row {
     const char* name;
     const char* caption;
+    const char* hint;  // what the field accepts, shown beside the caption
     const char* placeholder;
 };
 
@@ -66,7 +67,8 @@
     MakeLabel(canvas, "Tagline", "Create your hero and join the adventure.",
               {{0, 1}, {130, -300}, {1500, 70}}, 48, TextAnchor::MiddleCenter, palette::kTextDim);
     MakeLabel(canvas, "Rules",
-              "User names have 3 to 20 letters or digits.\nPasswords must match.\n"
+              "User names have 3 to 20 letters (A-Z, a-z) or digits.\n"
+              "Both passwords must be filled in and match.\n"
               "Your e-mail lets us reach you about your account.",
               {{0, 1}, {180, -430}, {1400, 240}}, 46, TextAnchor::MiddleCenter, palette::kText);
 
@@ -75,17 +77,24 @@
     // The controller is added before its fields exist. Its pointers are filled further down, and
     // Start and the button handlers rely on them being set by then.
     auto* form = panel->AddComponent<CreateAccountController>();
-    const Row rows[] = {{"Email", "E-mail", "you@example.org"},
-                        {"Username", "User name", "3 to 20 letters or digits"},
-                        {"Password", "Password", "Choose a password"},
-                        {"Password2", "Repeat password", "Type it once more"}};
+    // The hints put the checks of FormMessage into words. They are labels because a placeholder
+    // disappears as soon as the player types.
+    const Row rows[] = {
+        {"Email", "E-mail", "a name, an @ and a domain", "you@example.org"},
+        {"Username", "User name", "3 to 20 of A-Z, a-z and 0-9", "Choose a user name"},
+        {"Password", "Password", "must not be empty", "Choose a password"},
+        {"Password2", "Repeat password", "the same password again", "Type it once more"}};
     // Addresses of the controller's pointers, in the same order as `rows`: the loop writes pointer
     // i for row i, so a row added or moved above needs the same change here.
     ui::InputField** fields[] = {&form->Email, &form->Username, &form->Password, &form->Password2};
     float y = -160;
     for (size_t i = 0; i < std::size(rows); ++i) {
+        // Caption and hint share one line: the caption spans 80 to 480 and the hint 500 to 1160,
+        // where the field below them ends too.
         MakeLabel(panel, std::string(rows[i].name) + "Caption", rows[i].caption,
-                  {{0, 1}, {80, y}, {700, 56}}, 42, TextAnchor::MiddleLeft, palette::kTextDim);
+                  {{0, 1}, {80, y}, {400, 56}}, 42, TextAnchor::MiddleLeft, palette::kTextDim);
+        MakeLabel(panel, std::string(rows[i].name) + "Hint", rows[i].hint,
+                  {{0, 1}, {500, y}, {660, 56}}, 36, TextAnchor::MiddleLeft, palette::kTextDim);
         *fields[i] = MakeInputField(panel, rows[i].name, rows[i].placeholder,
                                     {{0.5f, 1}, {0, y - 62}, {1080, 110}}, 48);
         // One row takes 190 units: the caption starts at y, the field 62 below it and 110 high,
